A single damaged entry can hold up the discard retry list. If a bump gets a delay that SQLite can't turn into a date, the tombstone ends up with no retry time and is never due again, so its discard is silently lost. A tombstone whose stored meeting id is not a UUID is handed out under the nil id on every call and uses up part of the limit.

Such a bump should still count and make the tombstone due in an hour. Tombstones without a retry time should be due, and ones with unreadable ids should be left out without counting towards the limit.

The due query and the bump disagree about what a missing time means. `bump_discard_tombstone` writes `datetime('now', ?)` straight into `next_retry_at`, and SQLite answers NULL when it can't apply the modifier. The due query then asks for `next_retry_at <= datetime('now')`, which is never true for NULL. The present comment in the bump even says so. The bump reports success, yet the discard drops out of the retry list for good, unless something else sets its time again.

A typing error is not the only way to get there. The command that bumps passes `seconds_later_modifier(delay)`, so the text is probably always well formed, but SQLite also answers NULL when the resulting date lies past the year 9999. Take "+999999999999 seconds", which is over thirty thousand years. Under the present lines the row gets `retry_count + 1` and a NULL time, and no later call returns it. Under the new lines the count rises in the same way and the time is one hour from now. An ordinary "+30 seconds" at 12:00:00 gives 12:00:30 both before and after.

I considered failing the bump instead. That keeps the bad time out of the table, but the tombstone would then keep its old time and stay due, so the uploader would try it again on every tick with no pause and no counted retry. A fallback delay fits a retry list better: the attempt did happen, so it should be counted, and the next one should wait. One hour is long enough not to hammer the service and short enough that the discard still goes out the same day on a running machine. `COALESCE` keeps this inside the one UPDATE, so the fallback needs no separate check of the modifier and no second statement.

Fixing the bump alone does nothing for rows that already hold NULL. The comment in the bump implies that the column accepts NULL, although I still have to check the schema for that. The due condition therefore also accepts `next_retry_at IS NULL`. The parentheses around the two time conditions matter: without them, AND would bind tighter than OR, and rows without a time would be offered whichever account they belong to. Once such a row is handed out, its next bump gives it a real time again.

The second problem is in the row reading. `parse_uuid_or_nil` turns any text that is not a UUID into the nil id, so the caller receives a tombstone for a meeting that doesn't exist. A bump for it looks for the text of the nil id, which is not what the row holds, so it changes no row. The row stays due, and because the order is by `created_at`, an old damaged row comes ahead of every newer one each time.

The SQL `LIMIT` makes that worse, because it counts damaged rows as well. Suppose the limit is 2 and three rows are due, oldest first: two with the id text "garbage-1" and "garbage-2", then a valid one. At present the call answers two tombstones with the nil id, and the valid discard is never reached while the other two remain. With the new lines both damaged rows are skipped, and the answer is the one valid tombstone.

Skipping alone would not be enough if `LIMIT` stayed in the query, since the example would then answer an empty list. So the loop does the counting: it steps only while `tombstones.size() < limit`. A limit of 0 still answers nothing, because the size check comes before the first step. The price is that SQLite may sort all due rows rather than keep just the first few, which should be negligible for a list of unconfirmed discards. The statement is still the kept one, now with no parameter to bind.

I use `Uuid::parse` rather than comparing the result of `parse_uuid_or_nil` with nil. The optional tells unreadable text apart from a row that really stores the nil id, and a bump can find the latter. I leave the damaged rows in the table, because this query only reads and deleting a record of an unsent discard is a bigger decision than passing over it. Errors from reading the key or the count of a readable row still propagate through `TRY`.

Tests should pin the bump first: after an unusable modifier, `retry_count` is one higher, `next_retry_at` is not NULL, and the tombstone is not due at once. Setting `next_retry_at` to NULL directly, if the schema allows it, should make the row due for its own account and for no other. The example with two damaged rows and a limit of 2 should answer the valid tombstone, and a limit of 1 with several valid rows should still answer the oldest.

@@ -3,15 +3,40 @@
  * by the upsert, handed out by the due query once next_retry_at has passed, then either cleared or
  * bumped to a later time. The due query only reads, so a tombstone that is neither cleared nor
  * bumped comes back on the next call.
+ *
+ * One bad row must not hold up the rest: a missing retry time counts as due, and a row whose
+ * meeting id can't be read is passed over without taking a place in the answer.
  */
 #include "db/tombstones.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "db/queue_account.h"
-#include "db/sessions.h"
 
 namespace mervalo::db {
+
+namespace {
+
+// How long a tombstone waits when SQLite can't work out the retry time it was given.
+constexpr std::string_view kFallbackRetryModifier = "+1 hour";
+
+// The tombstone in the statement's current row; none when its stored meeting id is not a UUID.
+// Such a row names no meeting to discard, and no id given to a clear or a bump would find it.
+Result<std::optional<DiscardTombstone>> read_tombstone(Statement const& statement)
+{
+    auto const meeting_id = Uuid::parse(TRY(statement.text(0)));
+    if (!meeting_id)
+        return std::nullopt;
+    return DiscardTombstone {
+        .meeting_id = *meeting_id,
+        .idempotency_key = TRY(statement.text(1)),
+        .retry_count = TRY(statement.int64(2)),
+    };
+}
+
+}
 
 Result<void> upsert_discard_tombstone(SharedDatabase& database, Uuid meeting_id, std::string_view idempotency_key)
 {
@@ -31,20 +56,16 @@
 {
     static std::string const sql = fmt::format(R"sql(
         SELECT meeting_id, idempotency_key, retry_count FROM discard_tombstones
-        WHERE next_retry_at <= datetime('now') AND {}
-        ORDER BY created_at ASC LIMIT ?)sql",
+        WHERE (next_retry_at IS NULL OR next_retry_at <= datetime('now')) AND {}
+        ORDER BY created_at ASC)sql",
         kOwnedByBoundAccount);
     return database.with([&](Connection& connection) -> Result<std::vector<DiscardTombstone>> {
-        // The account condition is part of the fixed text, so the limit is the only parameter
-        // bound here.
-        auto statement = TRY(connection.prepare_kept(sql, { std::int64_t { limit } }));
+        // The limit is counted here and not in the query, where unreadable rows would use it up.
+        auto statement = TRY(connection.prepare_kept(sql));
         std::vector<DiscardTombstone> tombstones;
-        while (TRY(statement.step())) {
-            tombstones.push_back(DiscardTombstone {
-                .meeting_id = parse_uuid_or_nil(TRY(statement.text(0))),
-                .idempotency_key = TRY(statement.text(1)),
-                .retry_count = TRY(statement.int64(2)),
-            });
+        while (tombstones.size() < limit && TRY(statement.step())) {
+            if (auto tombstone = TRY(read_tombstone(statement)))
+                tombstones.push_back(*std::move(tombstone));
         }
         return tombstones;
     });
@@ -63,12 +84,13 @@
 {
     return database.with([&](Connection& connection) -> Result<void> {
         // With "+30 seconds" at 12:00:00 the tombstone is due from 12:00:30. SQLite's datetime()
-        // yields NULL for a modifier it can't parse, and a NULL time never passes the due query's
-        // comparison.
+        // yields NULL for a modifier it can't parse or a date past the year 9999; the fallback
+        // then stands in, so that the retry is counted and the tombstone comes due again.
         TRY(connection.run(R"sql(
-            UPDATE discard_tombstones SET retry_count = retry_count + 1, next_retry_at = datetime('now', ?)
+            UPDATE discard_tombstones SET retry_count = retry_count + 1,
+                next_retry_at = COALESCE(datetime('now', ?), datetime('now', ?))
             WHERE meeting_id = ?)sql",
-            { retry_modifier, meeting_id.to_string() }));
+            { retry_modifier, kFallbackRetryModifier, meeting_id.to_string() }));
         return {};
     });
 }
